Query tests need catalogue elements whose applicability differs from the standard one: an element for another machine type, for several machine types, or for several operating systems at once. Today AddElement always appends its own machine type and system, so an element whose property list already says what it applies to ends up with two properties of the same name and contradicting values. An element should keep the machine types or operating systems that the test gives it, and get the usual ones only where the test gives none. Elements made without applicability of their own must stay as they are.

AddElement takes a list of properties and a system, and it unconditionally appends two entries: "applicableMachineTypes", a one-element array whose text brackets 4620, and "applicableOperatingSystems", a one-element array holding the system argument. That suits an element meant for the fixture's own machine. It gives a test no clean way to make an element that must not match, or one that lists several machine types or systems. The signature offers a choice of one system and no choice of machine type.

A test can already put "applicableMachineTypes" into the list that it passes, because the list accepts any name. The entry is not respected, though, because the standard one is appended behind it. TFakeProperties is a vector of pairs, so nothing merges the two. Which of them a query reads then depends on how the fake instance looks a name up, probably by taking the first match. A test should not rest on that, and an instance with two properties of one name is not something the host's object model describes.

Take a list with "category" set to "BIOS" and "applicableMachineTypes" set to an array holding "-[4631]-", with the system "RHEL5_64". At present the catalogue receives four properties: the category, the array for 4631, a second "applicableMachineTypes" for 4620, and the systems. With the new behaviour it receives three: the category, the array for 4631 and the systems. The element then says one thing about machines, and it is what the test wrote.

A list holding just "category" set to "BIOS" gives three properties today: the category, the array for 4620 and the array with the system. It gives the same three, in the same order and with the same values, afterwards. This is the common case. The query tests call AddElement in exactly this way, and FillCatalogueFor passes lists without applicability too, so the records that those tests expect do not move. The default argument for the system also keeps its meaning.

The obvious alternative is another parameter for the machine type. That would change the declaration that the tests include, and it would still allow a single text where the interesting cases are arrays. Letting the property list speak for itself needs no new signature, and a test writes the value exactly as a catalogue would hold it, with as many elements as it wants. I put the check into a small helper in an anonymous namespace, because both properties follow the same rule and should not each carry their own copy of the search.

Two details need deciding. The first is what happens when a test gives both its own "applicableOperatingSystems" and a system argument. The list wins and the argument goes unused, since the list is the more specific statement and the argument has a default that the function cannot tell apart from an explicit value. The second is what counts as given. I go by the presence of the name, not by the value, so a null or an empty array stays as the test wrote it. That makes it possible to try an element whose applicability is null, which a default based on the value would silently overwrite.

Names are compared as they are written. The host itself ignores ASCII case, but the fake object model does not, and the fixture should agree with the fake that it fills. The search needs std::any_of and a std::string_view parameter, so <algorithm> and <string_view> join the includes. The comment above AddElement and the overview at the top of the file both describe the applicability as fixed, so both have to mention that a list may bring its own.

A test worth having adds an element for 4631 to a catalogue whose inventory is the 4620 machine and expects no record for it. A second one gives an array of two systems, one of them "RHEL5_64", and expects the usual record. It is also worth checking through Properties() that the instance holds each of the two names once, because that pins the rule down without depending on how a lookup treats duplicates.

@@ -2,13 +2,16 @@
  * Builds the fake host's state for a whole version-checker query and drives the plug-in through
  * it. FillInventory gives the host one machine with its operating system, BIOS, adapter firmware
  * and a driver. FillCatalogueFor and AddElement make catalogue elements tied to that machine type
- * and a named system. WriteCatalogue and WriteDownload put placeholder files in the temporary
+ * and a named system; where the properties given to AddElement state applicability of their own,
+ * that is kept. WriteCatalogue and WriteDownload put placeholder files in the temporary
  * folder and map each file's text to the document the fake host loads in its place. RunQuery
  * attaches the plug-in on first use, then calls the last registered plug-in's query interface on
  * the host inventory.
  */
 #include "tests/plugins/version_checker/query/query_fixture.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "plugins/version_checker/query/sv_plugin.h"
@@ -28,6 +31,25 @@
 
 namespace svc::test {
 
+namespace {
+
+// Whether the list has a property of this name, compared as it is written, like the names in the
+// fake object model.
+bool HasProperty(const TFakeProperties& properties, std::string_view name) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [name](const auto& property) { return property.first == name; });
+}
+
+// Appends what an element usually says of its applicability, unless the list has a property of that
+// name already. One that is there stays whatever its value is, an array of several texts or a null,
+// and gets no second one of the same name beside it.
+void AddApplicabilityDefault(TFakeProperties& properties, const char* name, TCIMValue value) {
+  if (HasProperty(properties, name)) return;
+  properties.emplace_back(name, std::move(value));
+}
+
+}  // namespace
+
 void FillInventory(TFakeNamespace& inventory) {
   inventory.Add("QRXSG_ComputerSystem", {{"MachineType", "4620"}});
   inventory.Add("QRXSG_OperatingSystem",
@@ -45,12 +67,16 @@
 }
 
 // The properties are taken by value so the machine-type and system arrays can be appended without
-// touching the caller's list; the machine-type entry brackets the same number as FillInventory's
-// MachineType, so the element applies to that machine.
+// touching the caller's list; the usual machine-type entry brackets the same number as
+// FillInventory's MachineType, so the element applies to that machine.
+//
+// A list that has "applicableMachineTypes" or "applicableOperatingSystems" keeps its own, which
+// lets a test make an element for another machine type, or for several types or systems. `system`
+// goes unused when the list states the systems.
 void AddElement(TFakeNamespace& catalogue, TFakeProperties properties, const char* system) {
-  properties.emplace_back("applicableMachineTypes",
+  AddApplicabilityDefault(properties, "applicableMachineTypes",
                           TCIMValue::Array(ECIMType::kString, {"Rackwell -[4620]-"}));
-  properties.emplace_back("applicableOperatingSystems",
+  AddApplicabilityDefault(properties, "applicableOperatingSystems",
                           TCIMValue::Array(ECIMType::kString, {system}));
   catalogue.Add(kElementClass, std::move(properties));
 }
